Let addToRecord accept key values shorter than their fields. Today it joins the CONTIP, CODICE, SCONTO and CLIFOR values exactly as given, so the caller must already have filled each one with blanks. If one is short, the seek can miss the existing record and append a duplicate, or possibly stop on a record with a longer key and add the amounts there. Neither shows up as a failure, yet the stock totals end up wrong. Short values for these four fields should reach the right record. Full-width values, and the reading of the frozen months, must behave as now.

addToRecord builds its seek key by appending each value from `fields` to `key`, with nothing in between and no check on length. The comment above the loop admits the condition: each value must already have its field's width for the seek to match. The function has no way to tell when a caller breaks that rule. It just goes on with a key that describes a different record, or no record at all.

A short value in the middle is the simplest case. Take CODICE "12" and CLIFOR "C000001". The present loop gives "12C000001", nine characters, while a record holding those values in a six-character and a seven-character field has the key "12    C000001". The two differ from the third character, so the existing record is not found and the call takes the path for a missing one, which appends. With the values filled first, the key becomes "12    C000001" and the record that is already there gets the amounts.

A short value at the end is worse. With CONTIP "M", CODICE "000012" and an empty SCONTO, the present key is "M000012", seven characters. The index cursor documents that shorter keys match as prefixes, so a seek for that text probably stops on the first sub-account of the article, say "M000012000001", and the amounts are added to it. The new key is "M000012" followed by six blanks, thirteen characters in all, which can only match the record with the blank sub-account. If there is none, it is a missing record and is treated as one.

The widths are already in this file, but only as bare numbers in the two frozen readers: 1 for CONTIP, 6 for CODICE and SCONTO, 7 for CLIFOR. I give them names and let both the readers and the new helper `keyText` use those names. Otherwise the seek would carry a second copy of the same four numbers, and a copy that drifted would bring back exactly this mismatch. In the readers the calls to padRight stay and receive the same values, so the keys of `sums.accounts` and `sums.parties` come out as before. The tests on kMonthTotal and kind "D" are not altered either.

I considered asking the table for the field widths through its layout. That would cover any field, but it would tie the seek to the table definition while the totals are keyed by the readers' fixed widths, and the two are meant to agree. I also considered leaving the duty with the callers. The situation steps pass the parts of an account key or a party key, which are probably full width already, but the condition is easy to miss and breaking it gives no error. Filling the values where they are joined removes the condition for every caller at once.

`keyText` only lengthens. A value that already has its field's width comes back unchanged, so calls that are correct today produce the same key. A value longer than its field is also left alone: cutting it could make it equal to another record's key, and that would trade one wrong match for another. A field name other than the four gets width 0 and therefore keeps its value as given. This is why the helper uses `resize` behind a length check and does not call padRight, whose treatment of a longer text I would first have to check.

The filling applies to the search key. The values written into a newly appended record are still the caller's own, and a character field of fixed width probably stores the missing blanks itself. If so, the record just appended has the same key that the next call with the same short values looks for. The signature of addToRecord does not change, so no caller needs touching.

A test should add amounts twice with CODICE "12" and CLIFOR "C000001" and expect a single record holding the sum. A second one should start from a record for "M", "000012", "000001" with debit 500, then add debit 200 with an empty SCONTO. It should find the first record still at 500 and a separate one at 200. A full-width key added to an existing record is worth keeping beside them, since that is the path callers rely on today.

@@ -16,6 +16,26 @@
   a.put(a.fieldPos(f) - 1, Value::number(Cents::whole(cents).amount(), width, 2));
 }
 void putText(dbf::WorkArea& a, const char* f, const std::string& v) { a.put(a.fieldPos(f) - 1, Value::text(v)); }
+
+// The widths of the key fields. The totals are keyed by values of these widths, and order 1 of a
+// situation table joins them, so the readers and the seeks must agree on them.
+constexpr size_t kKindWidth = 1;   // CONTIP
+constexpr size_t kCodeWidth = 6;   // CODICE
+constexpr size_t kSubWidth = 6;    // SCONTO
+constexpr size_t kPartyWidth = 7;  // CLIFOR
+
+// The value of the key field `name`, filled with blanks up to the field's width. For example,
+// CODICE "12" gives "12    ". A value already that wide or wider, and a value of any other field,
+// is returned as it is.
+std::string keyText(std::string_view name, std::string value) {
+  size_t width = 0;
+  if (name == "CONTIP") width = kKindWidth;
+  else if (name == "CODICE") width = kCodeWidth;
+  else if (name == "SCONTO") width = kSubWidth;
+  else if (name == "CLIFOR") width = kPartyWidth;
+  if (value.size() < width) value.resize(width, ' ');
+  return value;
+}
 
 // A month counts when its MESE is within first..last and 1..12 and its flag is not 'N'. For
 // example, with flags "SSN" and months 1 to 4, months 1 and 2 count, month 3 is flagged 'N', and
@@ -67,19 +87,20 @@
 void readFrozenAccounts(dbf::WorkArea& mrg, int first, int last, const std::string& flags, StockSums& sums) {
   for (mrg.goTop(); !mrg.eof(); mrg.skip(1)) {
     if (!frozenMonth(mrg, first, last, flags)) continue;
-    const std::string kind = padRight(mrg.text("CONTIP"), 1), code = padRight(mrg.text("CODICE"), 6);
+    const std::string kind = padRight(mrg.text("CONTIP"), kKindWidth);
+    const std::string code = padRight(mrg.text("CODICE"), kCodeWidth);
     // Month total records and kind "D" records are skipped.
     if (code == kMonthTotal || kind == "D") continue;
-    sums.accounts[{kind, code, padRight(mrg.text("SCONTO"), 6)}].add(amountsOf(mrg));
+    sums.accounts[{kind, code, padRight(mrg.text("SCONTO"), kSubWidth)}].add(amountsOf(mrg));
   }
 }
 
 void readFrozenParties(dbf::WorkArea& mrm, int first, int last, const std::string& flags, StockSums& sums) {
   for (mrm.goTop(); !mrm.eof(); mrm.skip(1)) {
     if (!frozenMonth(mrm, first, last, flags)) continue;
-    const std::string code = padRight(mrm.text("CODICE"), 6);
+    const std::string code = padRight(mrm.text("CODICE"), kCodeWidth);
     if (code == kMonthTotal) continue;
-    sums.parties[{code, padRight(mrm.text("CLIFOR"), 7)}].add(amountsOf(mrm));
+    sums.parties[{code, padRight(mrm.text("CLIFOR"), kPartyWidth)}].add(amountsOf(mrm));
   }
 }
 
@@ -166,9 +187,10 @@
 bool addToRecord(dbf::WorkArea& t, const std::vector<std::pair<const char*, std::string>>& fields,
                  const StockAmounts& s) {
   std::string key;
-  // The key is the field values joined in the order given, so each value must already have its
-  // field's width for the seek to match.
-  for (const auto& [name, value] : fields) key += value;
+  // The key is the field values joined in the order given, each filled with blanks to its field's
+  // width, so a caller may pass a short value. Unfilled, a short value would shift the ones after
+  // it, and a short last value would leave a key that is only the beginning of other records' keys.
+  for (const auto& [name, value] : fields) key += keyText(name, value);
   t.setOrder(1);
   StockAmounts total = s;
   // An existing record gets the new amounts added to its own; a missing one is appended with its
